The address check tests try shell characters, quotes and spaces in web addresses only in the path, and several control characters are not tried at all. A check that looked at the path alone would still pass, although the whole address goes to the desktop. The tests should show that unsafe characters are refused in the user, host, path, query and fragment and at the very end, and that each of these refusals gives a reason. Broken percent escapes need cases in the query and fragment too, and an overlong address should also have to give a reason.

The contract of `UrlCheck::isWebAddress` covers the whole address: it has to consist only of characters an address needs, with no spaces, quotes, control characters, backslashes or shell specials, and its percent escapes have to be well formed. The rows around the percent cases put the bad character directly after `https://example.com/` or one letter later, so they exercise the path. An implementation that split the address and checked just the path would satisfy those rows and still let a backtick through in the query.

The control characters have a similar gap. A line break has a row, but a NUL byte cannot have one, because a row holds its address as a `const char*` and the text would simply end at the NUL. The function takes a `std::string_view`, so a caller with a `std::string` can pass one in the middle of an address. The text after such a byte could be lost when the address later reaches an interface that takes C strings, so I want that case pinned down.

Adding rows for every character in every part would mean hundreds of entries that differ by one byte. I prefer a second parameterised suite whose parameter is the spot in the address, with a loop over the characters inside the test. That gives six readable test names, one per spot, and a failure message can carry the character code. Printing the address itself would be unhelpful, since it may contain a raw control character, so the message shows the numeric code and the address stays out of it.

Each spot is stored as the text before and after the character. The spots are the user, the host, the path, the query, the fragment and the end of the address. The end deserves its own entry, because a trailing newline or space is easy to miss in a check that stops early or trims its input. For the characters I take the ones the contract names, then the codes from 0 up to the one before the space, and finally 0x7f, which is also a control character. The address is built as a `std::string`, so its length includes the NUL.

A sweep that only expects refusals has a weakness: a typo in one of the spots could make every address there invalid, and the test would pass for the wrong reason. I therefore want a companion test that puts the letter `x` at the same spot and expects the address to be allowed. For the query spot this gives `https://example.com/?q=axb`, which is an ordinary address. With `;` in place of `x` the address is `https://example.com/?q=a;b`, which the contract refuses, so the character is the only difference between the two results.

The percent escapes need less. A few more rows in the existing table are enough, because the interesting inputs are few. `https://example.com/%zz` and `https://example.com/%4` are already there. I want the same two faults in the query and the fragment, as `https://example.com/?q=%zz` and `https://example.com/#%4`, plus a bare `%` at the end of the path and `%4g`, where the second digit is wrong. The row with the non-ASCII host comes after them, so its number in the generated test name goes up by four. Placing the new rows beside the related ones is worth that, as the number only marks the place in the table.

The overlong case also leaves something open. The address of 2049 characters is expected to be refused, but the call passes no `reason`, so an empty explanation would go unnoticed. The contract says that `reason` tells what is wrong whenever the result is false. I pass a string there and require it to be non-empty. I do not compare the wording, since the contract fixes none, and a text comparison would break on a harmless rephrasing.

In the sweep, `reason` has to be a fresh string for each character. If it were declared outside the loop, the first refusal would fill it and every later check that it is non-empty would pass without proving anything. For the companion test I ask nothing of `reason`, because the contract does not say what it holds after an allowed address, and I only print it if the test fails.

The new suite follows the conventions that the test helpers describe: the parameter type gets a `PrintTo`, and the suite passes a name generator. The spot names are distinct words, so `paramnames::printed` suffices and no number is needed. I also include `<ostream>` and `<string>` directly, since the file uses both `std::ostream` and `std::string`. The comment above `Case` should mention the second suite. These cases need no change to the checker if it keeps to its contract; a failure would mean that the two disagree.

@@ -1,6 +1,9 @@
 // Which addresses the game may hand to the desktop or download from.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/url_check.h"
 #include "tests/param_names.h"
@@ -10,7 +13,8 @@
 // Runs UrlCheck::isWebAddress over a table of addresses, each marked as allowed or not, then
 // checks the length limit and the scheme parser on their own. Allowed rows are http or https with
 // a host and plain characters; the refused ones each break some part of that. A refusal must also
-// give a reason, which the test prints on a mismatch.
+// give a reason, which the test prints on a mismatch. A second suite, at the end of the file, puts
+// each unsafe character at several spots of an otherwise good address.
 struct Case {
     const char* url;
     bool allowed;
@@ -55,6 +59,8 @@
         Case{"https://example.com/a\nb", false}, Case{"https://example.com/a'b", false},
         Case{"https://example.com/a\"b", false}, Case{"https://example.com/a\\b", false},
         Case{"https://example.com/%zz", false}, Case{"https://example.com/%4", false},
+        Case{"https://example.com/?q=%zz", false}, Case{"https://example.com/#%4", false},
+        Case{"https://example.com/a%", false}, Case{"https://example.com/%4g", false},
         Case{"https://exämple.com", false}),
     paramnames::numbered);
 
@@ -63,7 +69,10 @@
     // The base has 20 characters, so 2028 more make exactly 2048, the longest length allowed; one
     // more is refused.
     EXPECT_TRUE(engine::UrlCheck::isWebAddress(base + std::string(2048 - base.size(), 'a')));
-    EXPECT_FALSE(engine::UrlCheck::isWebAddress(base + std::string(2049 - base.size(), 'a')));
+    std::string reason;
+    EXPECT_FALSE(
+        engine::UrlCheck::isWebAddress(base + std::string(2049 - base.size(), 'a'), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(UrlCheck, SchemeIsLowerCasedAndEmptyWithoutOne) {
@@ -77,4 +86,52 @@
     EXPECT_EQ(engine::UrlCheck::scheme("1http://x"), "");
 }
 
+// A spot in an address: the text before and after the character under test.
+struct Spot {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string with(char c) const { return std::string(before) + c + after; }
+};
+
+void PrintTo(const Spot& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// Quotes, the space, the backslash, the shell's special characters and all control characters. NUL
+// is among them, which the table above cannot hold because its addresses are C strings.
+std::string unsafeCharacters() {
+    std::string chars = " \"'\\`$;|<>()";
+    for (char c = 0; c < ' '; ++c) chars += c;
+    chars += '\x7f';
+    return chars;
+}
+
+class UrlCheckSpotTest : public ::testing::TestWithParam<Spot> {};
+
+// Shows that the spot itself is fine, so the refusals below are due to the character alone.
+TEST_P(UrlCheckSpotTest, AllowsPlainLetter) {
+    std::string reason;
+    EXPECT_TRUE(engine::UrlCheck::isWebAddress(GetParam().with('x'), &reason)) << reason;
+}
+
+TEST_P(UrlCheckSpotTest, RefusesUnsafeCharacters) {
+    for (const char c : unsafeCharacters()) {
+        std::string reason;
+        EXPECT_FALSE(engine::UrlCheck::isWebAddress(GetParam().with(c), &reason))
+            << "character code " << static_cast<int>(c);
+        EXPECT_FALSE(reason.empty()) << "character code " << static_cast<int>(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, UrlCheckSpotTest,
+                         ::testing::Values(Spot{"user", "https://us", "er@example.com/"},
+                                           Spot{"host", "https://exam", "ple.com/"},
+                                           Spot{"path", "https://example.com/a", "b"},
+                                           Spot{"query", "https://example.com/?q=a", "b"},
+                                           Spot{"fragment", "https://example.com/#a", "b"},
+                                           Spot{"end", "https://example.com/a", ""}),
+                         paramnames::printed);
+
 }  // namespace
